The dressage tests check the percentage, points, status and pedigree texts directly, but not the text that joins a horse's name with its category. Pin that text down for a real category, "0", an empty category and one that merely contains a zero, so a formatting mistake is found at its source.

The test class has slots for the percentage, for the points and status texts, and for the pedigree, and pointsAndStatusTexts calls DressurLoad::statusText directly. DressurLoad also declares horseText, which takes a name and a category, but it gets no such direct check. Its rule is that the category follows the name after " - ", and that "0" and the empty text both mean no category. The row-building tests probably reach it through starterCells, yet a failure there could also come from how the row values are read.

I add a data-driven slot, horseText, next to the points and status slot. More QCOMPARE lines inside pointsAndStatusTexts would also work, but the first failing comparison would stop the rest, and that slot's name would no longer fit its content. With one row per category, each case runs and reports under its own name. The horse's name is the same in every row, so only the category needs a column besides the expected text.

Four categories cover the rule. "P1" must give "Donna Doria - P1", while "0" and an empty QString must both give just "Donna Doria", with no dangling separator. The fourth, "10", must give "Donna Doria - 10". It guards against a check that looks for a zero anywhere in the category instead of comparing the whole text. Today no slot passes "10" or an empty text straight to horseText, so a slip in either case has no direct check to catch it.

I leave spaces around the category out of these rows. The declaration of horseText promises nothing about trimming, and that step probably belongs to the code that reads the row, so expecting it here would tie the test to an unstated detail. The expected texts follow from the documented rule, so the program itself needs no change. The slot shares its name with the function under test, which is safe because the call is qualified with DressurLoad.

@@ -88,6 +88,8 @@
     void percent_data();
     void percent();
     void pointsAndStatusTexts();
+    void horseText_data();
+    void horseText();
     void pedigree_data();
     void pedigree();
 
@@ -144,6 +146,25 @@
     QCOMPARE(DressurLoad::statusText(QStringLiteral("Diskvalifice")), QStringLiteral("Diskvalificeret"));
     QCOMPARE(DressurLoad::statusText(QStringLiteral("DISKVALIFICE")), QStringLiteral("DISKVALIFICE"));
     QCOMPARE(DressurLoad::statusText(QStringLiteral("OPGIVET")), QStringLiteral("OPGIVET"));
+}
+
+// The category follows the horse's name after " - ". "0" and the empty text mean no category, but a
+// category that only contains a 0 is still shown.
+void TestDressageLoad::horseText_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("category") << QStringLiteral("P1") << QStringLiteral("Donna Doria - P1");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("Donna Doria");
+    QTest::newRow("empty") << QString() << QStringLiteral("Donna Doria");
+    QTest::newRow("contains a zero") << QStringLiteral("10") << QStringLiteral("Donna Doria - 10");
+}
+
+void TestDressageLoad::horseText()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, text);
+    QCOMPARE(DressurLoad::horseText(QStringLiteral("Donna Doria"), category), text);
 }
 
 // The text is year/sex/sire/dam/dam's sire, with the sex slot left out when empty. A leading
